When a scan is made with -e but one entry has no modification time or no owner, its details still read "no modification times in this scan (-e)" or "no owners in this scan (-e)". That blames a missing option the user already gave. The details should say that the value is unknown for this entry, and why as far as the scan can tell. Scans without -e keep their present wording.

Details decides between a value and an explanation by looking only at ext.known. If the kMtime bit is clear, it says the scan has no modification times and points at -e. If neither kUid nor kGid is set, it says the same of owners. But a clear bit has two causes. The tree may keep no extended data at all, in which case the hint is right. Or the tree keeps it and this entry arrived without the field, in which case the message is false and its advice is useless. The second case is an ordinary one: a walk on Win32 knows the time alone, and an export may carry any subset of the fields.

The tree can already tell the two cases apart through KeepsExtended(), so nothing new has to be recorded. I put the choice of wording in a small helper, WhyUnknown, beside MtimeOf, because the time and the owner need the same decision and should not drift apart. Testing choices_.extended instead would also be possible, but the tree is what the details are read from, and its own answer is the more direct one. Where the tree keeps no extended data, the helper builds exactly the present sentences, so existing expectations for such scans still hold.

Where the tree does keep it, I can say a little more. An entry flagged kExcluded was left out of the scan, so I report "not known (excluded from the scan)"; such an entry was probably never examined. Otherwise walked_ tells where the data came from: a walk did not learn the value, or the export does not give it. I avoid naming a deeper cause such as the platform or permissions, since neither the flags nor ext.known establishes one.

Take a walk with -e on Win32 and an ordinary file whose ext.known is kMtime. Its time is shown correctly, but the next line now reads "Owner: no owners in this scan (-e)"; it becomes "Owner: not known (the walk did not learn it)". Take an import into a tree that keeps extended data, with an entry whose ext.known is 0. It now gets both -e messages, and will get "Modified: not known (the export does not give it)" and the same explanation after "Owner: ". An entry with only one of kUid and kGid still shows "?" for the other.

An empty tree needs care, because the flags of a node that does not exist must not be read; the helper checks Empty() before it calls At(). The lock is already held for the whole of Details, so reading the flags there is safe. A test should pin the old sentences for a tree without extended data, then the three new explanations for one with it: an excluded entry, a walked entry without an owner, and an imported entry without a time. It should also check that known values are still shown as before.

@@ -18,6 +18,16 @@
 #include "spacemap/view.h"
 
 namespace {
+
+// What the details say in place of a value that `node` lacks: that the
+// scan keeps no `fields` at all, which -e would change, or else why this
+// entry came without it, as far as the scan can tell.
+std::string WhyUnknown(const Tree& tree, NodeIndex node, bool walked, const char* fields) {
+  if (!tree.KeepsExtended()) return std::string("no ") + fields + " in this scan (-e)";
+  if (!tree.Empty() && (tree.At(node).flags & Node::kExcluded)) return "not known (excluded from the scan)";
+  if (walked) return "not known (the walk did not learn it)";
+  return "not known (the export does not give it)";
+}
 
 std::optional<int64_t> MtimeOf(const Tree& tree, NodeIndex node) {
   Extended ext = tree.ExtendedOf(node);
@@ -217,15 +227,19 @@
     if (item.ino)  // where the platform tells it
       lines.push_back("Device: " + std::to_string(item.dev) + "  Inode: " + std::to_string(item.ino));
   }
+  const Tree& tree = state_->tree;
+  NodeIndex node = static_cast<NodeIndex>(id);
   // A directory's time is the newest below it, as the tree keeps it.
-  Extended ext = state_->tree.ExtendedOf(static_cast<NodeIndex>(id));
-  lines.push_back(ext.known & Extended::kMtime ? "Modified: " + FormatTime(ext)
-                                               : std::string("Modified: no modification times in this scan (-e)"));
+  Extended ext = tree.ExtendedOf(node);
+  if (ext.known & Extended::kMtime)
+    lines.push_back("Modified: " + FormatTime(ext));
+  else
+    lines.push_back("Modified: " + WhyUnknown(tree, node, walked_, "modification times"));
   if (ext.known & (Extended::kUid | Extended::kGid))
     lines.push_back("Owner: " + (ext.known & Extended::kUid ? std::to_string(ext.uid) : std::string("?")) + "  Group: " +
                     (ext.known & Extended::kGid ? std::to_string(ext.gid) : std::string("?")));
   else
-    lines.push_back("Owner: no owners in this scan (-e)");
+    lines.push_back("Owner: " + WhyUnknown(tree, node, walked_, "owners"));
   return lines;
 }
 
